Reading with O_DIRECT copes badly when direct I/O doesn't work out. When the flag can't be set again after a read without it, the filter's properties still claim direct I/O. A file system that accepts the flag but refuses whole blocks is asked again at each read. A pipe that stops inside a block fails with ESPIPE, although it could simply be read on. If the flag can't be removed, the caller gets that errno instead of the read's. Device buffers also ignore block sizes above 4096 in their alignment. Reading should go on where it can, with properties and errors that tell the truth.

The weak spot is what happens after a direct read fails. `readPhysically` hands any failure to `readOnceWithoutDirect` while `filter->direct()` is true. That function removes O_DIRECT, reads once and sets the flag again. If setting it again fails, it logs "failed to reset O_DIRECT" and returns. It receives only a descriptor, so it cannot correct the filter's record, even though the ARCHIVE_DIRECT_IO bit is meant to stand for what the descriptor really does.

A wrong bit has consequences. While it is set, positions are still treated in whole blocks and a read that fails is still tried a second time, although the descriptor is an ordinary one by then. The function therefore has to know the filter, and it has to clear the bit whenever the descriptor stays without the flag. I put the clearing and a level 3 notice into `giveUpDirect`, because the same thing happens for more than one reason.

The second case is a file system that accepts O_DIRECT through `fcntl` but answers reads of whole blocks with EINVAL. Take a block of 4096 and a piece of 1048576 bytes at `*got` 0. Today the direct read fails, the flag goes off, the ordinary read delivers 1048576 bytes and the flag goes on again. The next piece goes through all of that once more. With the new lines the first round leaves the flag off and clears the bit, so later reads are ordinary from the start.

That conclusion needs care, because EINVAL is also the normal answer behind the last whole block. Suppose a file of 10000 bytes has been read, so `*got` is 10000. The next direct read starts inside a block, since 10000 % 4096 is 1808, and it may be refused for that reason alone. So I give up only if `*got` and `piece` are both multiples of the block and the ordinary read delivers the full count. In the example the ordinary read gives 0, and O_DIRECT is set again as it is today.

I considered limiting the ordinary retry to EINVAL, which looks tidier. It would lose something, though. After EIO in a large direct read, an ordinary read can still deliver the bytes in front of the bad place, and a backup reader wants those. So the retry stays for any error, and only the decision to abandon O_DIRECT for good looks at EINVAL. I extend the function's comment to name that use, since it speaks only of the last part of a file.

The error value is wrong in one branch. Say a direct read fails with EIO, which is 5, and removing the flag then fails with EBADF, which is 9. Today `KeepErrno` is constructed after the `fcntl` failure, so it preserves 9, and the caller is told about the flag instead of the read. I save `errno` on entry and return it through `archive_fail`, so the caller gets 5. If the ordinary read itself runs and fails, its own `errno` is still the one that is kept.

Pipes fail for a different reason. On Linux a pipe can accept O_DIRECT through `fcntl`, so the bit can be set for something that has no way to seek. With a physical block size set, a pipe that delivers short pieces can probably leave the position inside a block. With a position of 5000 and a block of 4096, `head` is 904 and the plan starts at 4096. The `lseek` to 4096 gives ESPIPE, and `planRead` returns -1.

Nothing is really wrong in that situation. The step back exists only because direct I/O begins at whole blocks, and an ordinary read can continue at 5000. So when the seek fails with ESPIPE and the flag can be removed, I give up O_DIRECT and call `planRead` again. The filter is no longer direct in that second call, so a block is one byte, `head` is 0 and the condition in front of `lseek` is false. The recursion therefore goes one level deep.

Any other seek error still produces the existing message and -1. `goOnWithoutDirect` holds a `KeepErrno`, so the attempt to remove the flag can't replace the seek's error before that message is written. I keep the recursive call outside that scope deliberately. The new plan may have to grow the buffer, and if that fails with ENOMEM, the caller should see ENOMEM and not a stale ESPIPE.

I could refuse O_DIRECT for pipes when it is first switched on. That place serves writing as well, however, and what a writer gets isn't part of this problem. Handling it at the failed seek limits the effect to a read that would otherwise have failed. A pipe that always stops at whole blocks keeps behaving as it does now.

If the filter is going to give up O_DIRECT after a refusal, the refusal shouldn't be its own fault. `archive_grow_buffer` aligns every buffer to `BUFFER_ALIGNMENT`, 4096, whatever the file system's block is. With `fsBlockSize` 65536, `posix_memalign` may return an address such as 0x7f0000011000, which is a multiple of 4096 but not of 65536. A file system that wants whole blocks in memory too would refuse that, and O_DIRECT would be lost without need.

So I move the allocation into `growAligned`, which takes the alignment as an argument. `archive_grow_buffer` passes 4096 as before, which is right for the user buffer and for the writers that call it. `archive_grow_device` passes the larger of `fsBlockSize` and 4096. An alignment must be a power of two, so a block of 12288 falls back to 4096, checked with `std::has_single_bit` from `<bit>`. Sizes, rounding, the ENOMEM result and the message don't change.

One limit remains on the buffer side. A device buffer that already has the requested size is not allocated again, so after a reopen on a file system with larger blocks it may keep its old alignment. If direct reads are then refused, the filter reads on without the flag and still delivers the data. It should also be checked that `fsBlockSize` is known before the first device buffer is made; it probably is, since the size is already rounded to it.

A test can cover the pipe directly: a FIFO read in blocks with ARCHIVE_DIRECT_IO, fed with pieces that aren't multiples of 4096, should deliver all bytes in order. The other paths need replaced `read` and `fcntl` calls. EINVAL for whole blocks should leave the flag off after one full ordinary read, while an unaligned tail should leave it on. A failed reset should clear the property bit, and a failed removal should preserve the read's `errno`. For a block of 65536, the buffer's address should be a multiple of 65536.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +16,45 @@
 constexpr std::size_t BUFFER_ALIGNMENT = 4096;
 constexpr std::size_t LARGEST_BUFFER = std::size_t{1} << 40;
 
-// The last part of a file, not a whole block, is read without O_DIRECT.
-ssize_t readOnceWithoutDirect(int fd, std::byte* to, std::size_t count) {
+// The descriptor has no O_DIRECT any more, and stays so. The properties must say it: then the next read needs no whole
+// blocks, and isn't tried a second time when it fails.
+void giveUpDirect(archive_filter* filter, const char* why) {
+    const KeepErrno keep;
+    filter->properties &= ~ARCHIVE_DIRECT_IO;
+    LOG_HERE(3, "NOTICE: O_DIRECT given up, read without O_DIRECT: %s.\n", why);
+}
+
+// After a failed seek back to a whole block: a pipe has no way back, but without O_DIRECT it needs none. Returns
+// whether reading can go on where the descriptor stands; errno stays that of the seek.
+bool goOnWithoutDirect(archive_filter* filter) {
+    const KeepErrno keep;
+    if (errno != ESPIPE || archive_set_direct(filter->fd.get(), false) == -1)
+        return false;
+    giveUpDirect(filter, std::strerror(ESPIPE));
+    return true;
+}
+
+// Reads without O_DIRECT what failed with it: the last part of a file, not a whole block, or what lies in front of a
+// place that can't be read. If whole blocks were refused although they are there, O_DIRECT is of no use with this file
+// and stays off. Expects errno of the read that failed.
+ssize_t readOnceWithoutDirect(archive_filter* filter, std::byte* to, std::size_t count, bool isWholeBlocks) {
+    const int fd = filter->fd.get();
+    const int failure = errno;
     if (archive_set_direct(fd, false) == -1) {
-        const KeepErrno keep;
         LOG_HERE(0, "ERROR: O_DIRECT failed to be removed for last read.\n");
-        return -1;
+        return archive_fail(failure);
     }
     ssize_t got = 0;
     do
         got = read(fd, to, count);
     while (got == -1 && errno == EINTR);
     const KeepErrno keep;
-    if (archive_set_direct(fd, true) == -1)
+    if (failure == EINVAL && isWholeBlocks && got == static_cast<ssize_t>(count)) {
+        giveUpDirect(filter, std::strerror(failure));
+    } else if (archive_set_direct(fd, true) == -1) {
         LOG_HERE(0, "ERROR: failed to reset O_DIRECT.\n");
+        giveUpDirect(filter, "it can't be set again");
+    }
     return got;
 }
 
@@ -81,6 +107,8 @@
     *plan = {filter->fd_offset - static_cast<off_t>(head), to,
              std::min(roundUp(head + wanted, unit), (device.size - to) / unit * unit), head};
     if (head != 0 && lseek(filter->fd.get(), plan->filePosition, SEEK_SET) == -1) {
+        if (goOnWithoutDirect(filter))
+            return planRead(filter, wanted, plan);  // a block is a byte now, and no seek is needed
         const KeepErrno keep;
         LOG_HERE(0, "Failed to seek back %ld, a %zu boundary for O_DIRECT.\n", static_cast<long>(head), block);
         return -1;
@@ -104,8 +132,10 @@
         ssize_t count = read(fd, to + *got, piece);
         if (count == -1 && errno == EINTR)
             continue;
-        if (count == -1 && filter->direct())
-            count = readOnceWithoutDirect(fd, to + *got, piece);
+        if (count == -1 && filter->direct()) {
+            const std::size_t block = filter->fsBlockSize;
+            count = readOnceWithoutDirect(filter, to + *got, piece, *got % block == 0 && piece % block == 0);
+        }
         if (count == -1) {
             const KeepErrno keep;
             const char* reason = std::strerror(errno);
@@ -145,28 +175,12 @@
     device.bytes += fresh - dropped;
 }
 
-}  // namespace
-
-int archive_set_direct(int fd, bool on) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1)
-        return -1;
-    return fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT);
-}
-
-void archive_enable_direct(archive_filter* filter) {
-    if (filter->direct() && archive_set_direct(filter->fd.get(), true) == -1) {
-        LOG_HERE(3, "NOTICE: failed to set O_DIRECT, %s without O_DIRECT: %s.\n",
-                 filter->mode == 'w' ? "write" : "read", std::strerror(errno));
-        filter->properties &= ~ARCHIVE_DIRECT_IO;
-    }
-}
-
-int archive_grow_buffer(ArchiveBuffer* buffer, std::size_t size, std::size_t behind) {
+// Grows a buffer with what it holds, and `behind` bytes after that. The alignment is a power of two. 0 or -1.
+int growAligned(ArchiveBuffer* buffer, std::size_t size, std::size_t behind, std::size_t alignment) {
     if (size <= buffer->size)
         return 0;
     void* block = nullptr;
-    const int error = size > LARGEST_BUFFER ? ENOMEM : posix_memalign(&block, BUFFER_ALIGNMENT, size);
+    const int error = size > LARGEST_BUFFER ? ENOMEM : posix_memalign(&block, alignment, size);
     if (error != 0) {
         LOG_HERE(0, "ERROR:  failed to reallocate buffer (%zu bytes): %s.\n", size, std::strerror(error));
         return archive_fail(ENOMEM);
@@ -179,9 +193,33 @@
     return 0;
 }
 
+}  // namespace
+
+int archive_set_direct(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return -1;
+    return fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT);
+}
+
+void archive_enable_direct(archive_filter* filter) {
+    if (filter->direct() && archive_set_direct(filter->fd.get(), true) == -1) {
+        LOG_HERE(3, "NOTICE: failed to set O_DIRECT, %s without O_DIRECT: %s.\n",
+                 filter->mode == 'w' ? "write" : "read", std::strerror(errno));
+        filter->properties &= ~ARCHIVE_DIRECT_IO;
+    }
+}
+
+int archive_grow_buffer(ArchiveBuffer* buffer, std::size_t size, std::size_t behind) {
+    return growAligned(buffer, size, behind, BUFFER_ALIGNMENT);
+}
+
 int archive_grow_device(archive_filter* filter, std::size_t size) {
-    const std::size_t unit = filter->blocksize != 0 ? filter->blocksize : filter->fsBlockSize;
-    return archive_grow_buffer(&filter->device, roundUp(std::min(size, LARGEST_BUFFER - unit), unit), 0);
+    const std::size_t block = filter->fsBlockSize;
+    const std::size_t unit = filter->blocksize != 0 ? filter->blocksize : block;
+    // A file system may want whole blocks in memory too. Only a power of two can be an alignment.
+    const std::size_t alignment = std::has_single_bit(block) ? std::max(block, BUFFER_ALIGNMENT) : BUFFER_ALIGNMENT;
+    return growAligned(&filter->device, roundUp(std::min(size, LARGEST_BUFFER - unit), unit), 0, alignment);
 }
 
 int archive_fill_device(archive_filter* filter, std::size_t missing, bool forBuffer) {
